At start, the client skips a folder left by a killed import or export if any running process has the pid in its name. Pids are reused, so an unrelated process can keep such a folder, with its unpacked stores, in the temporary folder for as long as it runs. A folder should also count as left over when the process with that pid started after the folder was last changed.

`removeLeftovers()` takes the maker's pid from the folder's name and skips the folder whenever `isRunning` returns true. `isRunning` only asks whether `kill` with signal 0 succeeds or fails with `EPERM`, so it answers whether some process has that pid, not whether that process made the folder. After a reboot with a persistent temporary folder, or in a container where the client gets the same pid each time, the number can easily belong to something else, even to the client that is doing the cleaning. The leftover then stays, although it holds unpacked stores or snapshots with device passwords among them.

The `stat` result already fetched for the folder offers a way to tell the two cases apart. The maker must have started before it made the folder, and the folder's `st_ctim` is never earlier than its creation as long as the clock is not set back. A process that started after that time therefore cannot be the maker. I prefer the change time to the modification time because a program cannot set it to a chosen value. Dropping the pid check and relying on the lock alone would be simpler, but the pid protects a new folder between its creation and the moment its lock is taken, so I keep it.

The start time comes from `/proc/<pid>/stat`, where it is the 22nd field, in clock ticks since boot. The program name in that line may contain spaces and parentheses, so I parse after the last closing parenthesis, which makes the third field the first one in the list. I convert the ticks to wall-clock time with `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. Since I calculate in whole seconds, I require the start to be more than two seconds after the folder's change, which covers the rounding. If the file cannot be read, the field does not parse or a clock call fails, the answer is false and the folder is skipped as it is now.

Take a folder with pid 2417 in its name, last changed at second 1000, and an unrelated process 2417 whose start field is 400000 at 100 ticks per second. With the wall clock at 9000 and the uptime at 8000, that process started at 5000. Today `isRunning` returns true and the folder is skipped; with the new condition 5000 is greater than 1002, so the folder goes on to the remaining checks. If process 2417 had started at 900, it could be the maker, and the folder would still be skipped.

A step of the system clock can distort the comparison, but a live import or export also holds its folder's lock, and cleaning leaves locked folders alone. A test should pin down that a fresh, unlocked folder named with the test's own pid stays. For the new case, a test can make a folder, wait more than three seconds, start a child process and rename the folder to carry the child's pid. It still has to check that the rename leaves the change time alone on the file system used, since some update it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,33 @@
 bool isRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the running process began after the given last change of a folder
+// that has its pid in the name: then it did not make the folder, but got the
+// pid of the maker, which is gone. False when its start cannot be told.
+bool startedAfter(qint64 pid, const struct timespec &changed)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself: the list begins with the third field.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kStartField = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec up;
+    if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const qint64 started = qint64(now.tv_sec) - (qint64(up.tv_sec) - ticks / perSecond);
+    // The times are cut to whole seconds, which may shift them by two.
+    constexpr qint64 kRounding = 2;
+    return started > qint64(changed.tv_sec) + kRounding;
 }
 
 // The import writes two levels of folders; anything deeper is not its own.
@@ -194,7 +222,8 @@
             if (::fstatat(tempFd, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
                 || st.st_uid != ::geteuid())
                 continue;
-            if (isRunning(match.captured(1).toLongLong()))
+            const qint64 maker = match.captured(1).toLongLong();
+            if (isRunning(maker) && !startedAfter(maker, st.st_ctim))
                 continue;
             const int folder = ::openat(tempFd, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folder < 0)
